A radio button or check box label that is wider than its control is cut off at the right edge, in the middle of a letter, and nothing tells the player that text is missing. Such a label should end in "..." wherever the control has room for the dots. Resting the mouse on an enabled check box with a cut label should show the whole label in the help balloon, without leading spaces, unless the owner has set a tooltip, which still wins. Labels that fit must look as they do now. Translated labels vary in width, so owners cannot always size controls correctly.

Both controls draw their label with a plain TextOutWithColor call. UIRadioBtn::OnDraw starts it at x 13, and UICheckBox::OnDraw starts it 3 pixels right of the picture. Neither compares the text with m_w. UIWindow's drawing is clipped to the window's surface, so a label that is too wide simply stops at the last pixel column, possibly halfway through a letter.

The check box is the more exposed of the two. SetBitmapsAndLabel keeps the size the box already has, and its comment leaves it to the owner to make the box wide enough for picture and label. That works when the owner knows the text. It is weaker when the label is looked up at run time, as the party search window does by passing MsgStr(kAlarmLabel), because the width then depends on the message text in use.

One way out would be to let the box grow to fit its label. I reject that, because owners place these boxes beside other controls, and a wider box would probably cover a neighbour and take its clicks. It would also overturn the rule that SetBitmapsAndLabel leaves the size alone. Treating the width as fixed and fitting the text to it changes no layout.

UIWindow already offers what I need: GetTextWidth measures a text, and ShortenText answers either the text or a copy that ends in "...". Both take the same font kind and height as TextOutWithColor. The labels use kind 0 and height 12, and measuring must use exactly those values, so I name them once as constants and use them for measuring, shortening and drawing alike.

Shortening alone would still leave the player unable to read the rest. The check box has a hover handler that shows m_tooltip in a balloon at (0, -20), so the same balloon can carry the full label when there is no tooltip. The owner's tooltip keeps priority, since it is a deliberate explanation. Joining the two texts would also change balloons that are correct today.

The drawing code and the hover code must agree on whether a label is cut, otherwise a balloon could repeat a label that is fully visible. I therefore put the test in one helper, LabelFits, which compares the measured width with m_w minus the label's start. The drawing code calls ShortenText only after that test fails. I prefer this to comparing the pointer ShortenText returns with the one passed in, which would tie the balloon to how that function hands back its result.

The start of a check box label depends on the width of the picture for the current state, and the checked and unchecked pictures need not be equally wide. The hover handler has to look up the same picture as OnDraw, so the choice by m_state moves into CheckPicture and the position into CheckLabelX. Both handlers then use the same numbers, and the state comparison exists only once.

Take a check box 100 pixels wide with a picture 14 pixels wide. The label starts at 17, which leaves 83 pixels. A label measuring 120 pixels is drawn whole today, and its last 37 pixels fall outside the surface. With the new code it is passed to ShortenText with a limit of 83, and the result ends in "...". Hovering over it shows the whole label, where today an empty m_tooltip means no balloon at all.

The boundary matters too. A label of exactly 83 pixels fits in that box, so it is drawn from m_label unchanged and gets no balloon, while one of 84 pixels is shortened. For a radio button 60 pixels wide the label starts at 13 and has 47 pixels, and the same comparison applies there.

Very narrow controls need care. If the room is smaller than the dots themselves, or is zero or negative, asking ShortenText for a fitting text makes little sense, and its declaration does not say what it does then. In that case DrawLabel passes the full label on and lets the surface clip it, exactly as happens now. This also covers a box whose m_w SetBitmaps has set to the picture's width. The label still counts as cut there, so a check box in this situation does show the balloon.

The balloon should only stand for a label that is actually drawn. OnDraw returns early when either picture name is empty, when the box is hidden, or when the picture cannot be found, so CutLabel answers an empty string in those same cases. A disabled box is already handled, because OnMouseHover returns before anything else when m_disabled is set.

Some labels begin with a space to stand clear of the picture, such as " all on" in the battle message options. That space is useful beside the picture but looks wrong at the start of a balloon, so CutLabel drops leading spaces. A label made only of spaces yields no balloon. The drawn label keeps its spaces, so its position does not move.

The radio button gets the shortening but no balloon. It has no tooltip field, and its class does not override OnMouseHover, so a balloon there would need a change to the class declaration. For the same reason the helpers are free functions in the unnamed namespace, and they work because the members they read are public. Two comments also need correcting: an empty tooltip no longer guarantees that there is no balloon, and SetBitmapsAndLabel should say what happens when the owner's width is too small.

A test should pin the boundary by measuring a label with GetTextWidth and then creating a check box exactly wide enough, and another one pixel narrower. The first must show no balloon on hover and the second must show the whole label. Further cases worth having are a tooltip that wins over a cut label, a label with a leading space, a disabled box that stays silent, and a control too narrow for the dots that draws the same pixels as before. For the radio button, comparing the surface with one that draws the ShortenText result directly would be enough.

@@ -3,6 +3,10 @@
  * its id, and its picture changes when kMsgSetState arrives, which lets a parent keep one button
  * of a group set. The check box flips itself in OnLBtnDown, and SetCheck then stores, redraws and
  * reports the new state.
+ *
+ * Both write their label in one line to the right of the picture and never grow to fit it. A label
+ * too wide for its control ends in "...", and the check box then shows the whole label in a
+ * balloon, unless its owner gave it a tooltip.
  */
 #include "ui/controls/ui_check_radio.h"
 #include "ui/window/ui_folder.h"
@@ -22,8 +26,54 @@
 constexpr uint32_t kGreyedText = 0xFFB5B5B5;
 constexpr int kHandCursor = 2;
 
+// The labels are measured, shortened and drawn with the same font.
+constexpr int kLabelFontKind = 0;
+constexpr int kLabelFontHeight = 12;
+constexpr int kRadioLabelX = 13;
+constexpr int kCheckLabelGap = 3;
+// What ShortenText puts at the end of a text it cuts.
+constexpr const char* kDots = "...";
+
 // A std::string must not be built from a null pointer, so null becomes empty.
 std::string Text(const char* text) { return text ? text : ""; }
+
+int LabelWidth(UIWindow& window, const char* text) {
+    return window.GetTextWidth(text, 0, kLabelFontKind, kLabelFontHeight, false);
+}
+
+// True when the label, starting at x, ends within the window. Drawing and balloon both ask this,
+// so a balloon never repeats a label that can be read whole.
+bool LabelFits(UIWindow& window, const std::string& label, int x) {
+    return LabelWidth(window, label.c_str()) <= window.m_w - x;
+}
+
+// Writes the label at x, shortened when it does not fit. Where not even the dots have room, the
+// label stays whole and the surface clips it.
+void DrawLabel(UIWindow& window, const std::string& label, int x, uint32_t color) {
+    const char* text = label.c_str();
+    const int room = window.m_w - x;
+    if (!LabelFits(window, label, x) && LabelWidth(window, kDots) <= room)
+        text = window.ShortenText(text, room, kLabelFontKind, kLabelFontHeight, false);
+    window.TextOutWithColor(x, 0, text, 0, kLabelFontKind, kLabelFontHeight, color, false);
+}
+
+// The picture of the box's present state; null when it cannot be read.
+CBitmapRes* CheckPicture(const UICheckBox& box) {
+    return FindUIPicture(box.m_state == 1 ? box.m_checkedBitmap : box.m_uncheckedBitmap);
+}
+
+int CheckLabelX(const CBitmapRes& picture) { return picture.m_width + kCheckLabelGap; }
+
+// The whole label of a box that cannot show all of it; empty when the label fits or is not drawn.
+std::string CutLabel(UICheckBox& box) {
+    if (box.m_hidden || box.m_label.empty()) return {};
+    if (box.m_checkedBitmap.empty() || box.m_uncheckedBitmap.empty()) return {};
+    const CBitmapRes* picture = CheckPicture(box);
+    if (!picture || LabelFits(box, box.m_label, CheckLabelX(*picture))) return {};
+    // Leading spaces only keep the label clear of the picture; a balloon has none.
+    const size_t start = box.m_label.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : box.m_label.substr(start);
+}
 
 } // namespace
 
@@ -31,7 +81,7 @@
     ClearDC(kColorKey);
     const char* picture = m_state == 0 ? kRadioOff : m_alternateOnPicture ? kRadioOnAlternate : kRadioOn;
     DrawBitmap(0, 0, FindUIPicture(picture), false);
-    TextOutWithColor(13, 0, m_label.c_str(), 0, 0, 12, m_enabled ? kBlack : kGreyedText, false);
+    DrawLabel(*this, m_label, kRadioLabelX, m_enabled ? kBlack : kGreyedText);
 }
 
 void UIRadioBtn::OnLBtnDown(int, int) {
@@ -59,11 +109,11 @@
         return;
     }
     if (m_hidden) return;
-    CBitmapRes* picture = FindUIPicture(m_state == 1 ? m_checkedBitmap : m_uncheckedBitmap);
+    CBitmapRes* picture = CheckPicture(*this);
     if (!picture) return;
     // The picture is centred vertically: 14 high in a box of 20, it starts at 3.
     DrawBitmap(0, (m_h - picture->m_height) / 2, picture, false);
-    if (!m_label.empty()) TextOutWithColor(picture->m_width + 3, 0, m_label.c_str(), 0, 0, 12, kBlack, false);
+    if (!m_label.empty()) DrawLabel(*this, m_label, CheckLabelX(*picture), kBlack);
 }
 
 void UICheckBox::OnLBtnDown(int, int) {
@@ -79,7 +129,9 @@
 void UICheckBox::OnMouseHover(int x, int y) {
     if (m_disabled) return;
     OnMouseMove(x, y);
-    if (!m_tooltip.empty()) ShowBalloonAt(*this, 0, -20, m_tooltip);
+    // The owner's tooltip goes before the label.
+    const std::string text = m_tooltip.empty() ? CutLabel(*this) : m_tooltip;
+    if (!text.empty()) ShowBalloonAt(*this, 0, -20, text);
 }
 
 void UICheckBox::OnSetCursor(int, int) {
@@ -104,7 +156,8 @@
 }
 
 void UICheckBox::SetToolTip(const char* text) {
-    // Null keeps the present text; an empty string turns the balloon off.
+    // Null keeps the present text. An empty string takes the tooltip away; the balloon then
+    // appears only for a label that does not fit.
     if (text) m_tooltip = text;
 }
 
@@ -121,8 +174,9 @@
 void UICheckBox::SetBitmapsAndLabel(const char* checked, const char* unchecked, const char* label) {
     m_checkedBitmap = Text(checked);
     m_uncheckedBitmap = Text(unchecked);
-    // The box keeps its size here, unlike in SetBitmaps, so the owner has to make it wide enough
-    // for picture and label.
+    // The box keeps its size here, unlike in SetBitmaps, so the owner should make it wide enough
+    // for picture and label. In a narrower box OnDraw shortens the label, and OnMouseHover shows
+    // it whole.
     FindUIPictureForSize(m_checkedBitmap);
     FindUIPictureForSize(m_uncheckedBitmap);
     m_label = Text(label);
